The key stream fuzzer never exercises what happens when a stop discards the terminal's input in the middle of a key or sequence. It should check, for arbitrary bytes, that the forgotten start makes no key later and that the next typed letter still arrives as itself. Otherwise a phantom Esc or a swallowed key could go unnoticed.

The invariants in the opening comment cover splitting the bytes while no time passes, and complete or over-long sequences. None of them covers a discard. The last check in `LLVMFuzzerTestOneInput` concerns only shaped sequences and strings, and then the function returns, so whatever start the stream still holds is abandoned untested. Yet `KeyStream::DiscardUnfinished` makes a definite promise: it forgets a key that is not complete yet or a sequence being swallowed, and a lone start must not become Esc.

I put the check in a helper that runs after the existing ones, on the state the byte-by-byte run leaves behind. A further flag bit would confine the check to some inputs, and another full run would cost time on each input. The helper discards, requires `MsUntilExpiry` to return -1, and then lets time pass well beyond `kSequenceTimeoutMs`, which is also longer than the default Esc delay. No key word may be waiting after that. It then types the letter "a" and requires exactly its key word. That last step matters because a stream still swallowing a string would make no phantom key, but it would lose the letter.

Take an unshaped body that is a single ESC byte. At present the input ends with that ESC undecided and nothing looks at it again. With the new check it is discarded at time 1000, `Expire` runs at 2000 and must leave the queue empty, and "a" must give `PcKeys::AsciiKeyWord('a')`. For an unshaped ESC ] followed by "xyz", the string's start must be forgotten in the same way, so the "a" typed afterwards is a key and not more of the string.

The break is the one exception. No key queues once it has been seen, so the helper stops before typing the letter in that case, though the discard and expiry checks still apply. The helper also needs the PC's queue to be empty when it starts, otherwise an earlier key would look like a phantom one. I state that as a precondition, and it probably holds because each run collects its keys before returning. The opening comment gains the new invariant so that it stays a full account of what is checked.

@@ -8,7 +8,8 @@
 //
 // Invariants: no crash, hang or undefined behaviour; every key is a key word the PC's key
 // tables make; the same keys however the bytes are split, as long as no time passes; a
-// complete or over-long sequence or string yields no key at all.
+// complete or over-long sequence or string yields no key at all; a start that was discarded
+// makes no key later and takes nothing from the key typed next.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -88,6 +89,23 @@
   std::abort();
 }
 
+// Discards what the last Run left unfinished, as at a stop, lets the timeouts pass and types
+// a letter. Pre: that Run took every key out of the PC's queue.
+void CheckDiscard(const std::string& bytes) {
+  constexpr uint64_t kLater = 1000 + 2 * KeyStream::kSequenceTimeoutMs;
+  const uint8_t letter = 'a';
+  uint16_t word = 0;
+  KeyStream::DiscardUnfinished();
+  if (KeyStream::MsUntilExpiry(1000) != -1) Fail("bytes wait after a discard", bytes);
+  KeyStream::Expire(kLater);
+  if (PcModel::TakeKeyWord(word)) Fail("a discarded start made a key", bytes);
+  if (KeyStream::BreakSeen()) return;  // no key queues after the break
+  KeyStream::Feed(&letter, 1, kLater);
+  if (!PcModel::TakeKeyWord(word) || word != PcKeys::AsciiKeyWord(letter) ||
+      PcModel::TakeKeyWord(word))
+    Fail("a letter after a discard is not itself", bytes);
+}
+
 // Every byte but those that end a string (BEL, CAN, SUB), may end it (ESC) or break it (the
 // break byte): the other controls belong to it, as to a DEC terminal's string.
 bool BelongsToString(uint8_t byte) {
@@ -150,5 +168,6 @@
     Fail("other keys byte by byte", bytes);
   if (((flags >> 1) & 3) != 0 && (!whole.keys.empty() || whole.lost != 0 || whole.break_seen))
     Fail("a complete sequence or string made a key", bytes);
+  CheckDiscard(bytes);
   return 0;
 }
